The progress page of the seed load leaves no record of what it shows. When a load stalls or ends oddly, nobody can tell afterwards which status was on screen, whether the bar was busy or showed a percentage, or when the page stopped waiting for the worker. A percentage that the bar cannot display is dropped silently, so a frozen bar looks like a stalled load. We want the page to log these changes in a category that can be filtered, without a message for every routine update. What the user sees must stay the same.

The page is a sink for state. ShowPreparing, ShowProgress and SetWaitingForWorker overwrite what was there before, and none of them writes a log message. Once a new status text is set, the old one is gone. If a seed load misbehaves on someone's machine, the only evidence of what the page displayed is the user's memory.

The case that bothers me most is the percentage. ShowProgress gives the bar a range of 0..100 and then calls setValue with view.percent as it arrives. QProgressBar ignores a value outside its range. ProgressPercent clamps its result only to the int range, so a processed size at least 1 % larger than a positive changed size yields more than 100. The bar then stays where it was, and nothing distinguishes that from a load that has really stalled.

Take a bar at 97 and a view that is not busy, has a percent of 120 and carries a new processed size text. Today setValue(120) has no effect, the bar stays at 97 and there is no trace. With the new code the bar still stays at 97, but a warning names the previous bar state, the 120 and the processed size text. I do not clamp the value, because that would change the display, and the wish here is to see the problem rather than to hide it.

I use a QLoggingCategory, since Qt is already the toolkit here and its categories can be filtered through logging rules. The threshold is QtInfoMsg, so status changes, switches of the bar and warnings appear by default, while the regular steps of the bar are debug messages that have to be turned on. Plain qDebug calls would be harder to separate from the output of the rest of the program.

Logging every call of ShowProgress would be simpler, but a seed load can run for a long time and the log would mostly repeat itself. So I log changes. The widgets already hold the previous state, which means that I can compare the incoming view with the labels and the bar and need no extra members. This only works before the widgets are overwritten, so LogViewChange has to be the first statement of ShowProgress, and its comment says so.

For an ordinary percentage the comparison goes by tens. A bar at 39 that receives 40 gives a debug message with the processed size and the remaining time, because 39 / 10 and 40 / 10 differ. A bar at 41 that receives 42 gives none. A bar at 60 that receives 55 is different: progress that falls back is unusual enough for an info message, whatever the size of the drop.

The warning needs a limit too, because an out-of-range percentage probably persists over many updates. I repeat it only when the status text or the processed size text differs from what the labels show. Identical updates therefore stay quiet, although a size that keeps growing still produces further warnings. Remembering the last warning in a member would limit this more strictly, but it would mean extra state in the class for a diagnostic alone, and each new size does tell the reader something.

The busy test is now needed in several places, so the check for a range of 0..0 moves into IsBusy, and ShowProgress uses it for wasBusy with the same condition as before. BarText builds on it for the messages. It also covers a bar whose value is below its minimum, which is how QProgressBar represents a bar that has been reset or never set. Printing -1 % there would only confuse, so it says "empty" instead.

SetWaitingForWorker already returns early when the state repeats, so a message after that check appears once per real change. At the start of the wait a short line is enough. At the end I also log the status, the bar and the two text lines, because that is the last thing the user saw while the worker ran. The message comes before completeChanged is emitted, so it precedes anything that the wizard does in response. The texts are the translated ones from the labels, which suits a record of what was on screen.

A test can install a message handler and check the categories and severities. It should pin down that a percent of 120 with a new size text gives one warning and leaves the bar's value alone, that repeating the same view gives no second warning, and that a repeated SetWaitingForWorker(true) logs nothing more. It should also check that a percent of 100 gives no warning, since 100 is still inside the range.

@@ -8,7 +8,9 @@
 
 #include "wizard/WizardText.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -17,6 +19,48 @@
 
 // The two spacers keep the four lines together in the middle of the page.
 QSpacerItem* NewSpacer() { return new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// Records what the page shows. The regular steps of the bar are debug messages, which are off until
+// the logging rule "wizard.backuppage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(backupPageLog, "wizard.backuppage", QtInfoMsg)
+
+// The bar counts as busy exactly when its range is 0..0, which ShowPreparing and the busy branch of
+// ShowProgress both set.
+bool IsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// The state of the bar for a log message. A bar that was reset has a value below its minimum.
+QString BarText(const QProgressBar& bar) {
+    if (IsBusy(bar)) return QStringLiteral("busy");
+    if (bar.value() < bar.minimum()) return QStringLiteral("empty");
+    return QString::number(bar.value()) + QLatin1Char('%');
+}
+
+// Logs what `view` changes on the page. It compares with what the widgets still show, so it must run
+// before they are set.
+void LogViewChange(const QLabel& status, const QProgressBar& bar, const QLabel& processedSize,
+                   const ProgressView& view) {
+    const bool statusChanged = status.text() != view.statusText;
+    if (statusChanged) {
+        qCInfo(backupPageLog) << "status:" << status.text() << "->" << view.statusText;
+    }
+    if (view.busy) {
+        if (!IsBusy(bar)) {
+            qCInfo(backupPageLog) << "bar:" << BarText(bar) << "-> busy";
+        }
+    } else if (view.percent < 0 || view.percent > 100) {
+        // Identical updates do not repeat the warning.
+        if (statusChanged || processedSize.text() != view.processedSizeText) {
+            qCWarning(backupPageLog) << "bar:" << BarText(bar) << "cannot show" << view.percent
+                                     << "%, processed" << view.processedSizeText;
+        }
+    } else if (IsBusy(bar) || view.percent < bar.value()) {
+        // The end of a busy period, or progress that falls back.
+        qCInfo(backupPageLog) << "bar:" << BarText(bar) << "->" << view.percent << "%";
+    } else if (view.percent / 10 != bar.value() / 10) {
+        qCDebug(backupPageLog) << "bar:" << view.percent << "%, processed" << view.processedSizeText
+                               << "remaining" << view.remainingTimeText;
+    }
+}
 
 }  // namespace
 
@@ -49,19 +93,20 @@
 }
 
 void BackupPage::ShowPreparing() {
+    qCInfo(backupPageLog) << "preparing; status was" << statusLabel_->text() << "bar was"
+                          << BarText(*progressBar_);
     statusLabel_->setText(WizardText("Preparing..."));
     // A range of 0..0 makes the bar show busy instead of a percentage.
     progressBar_->setRange(0, 0);
 }
 
 void BackupPage::ShowProgress(const ProgressView& view) {
+    LogViewChange(*statusLabel_, *progressBar_, *processedSizeLabel_, view);
     statusLabel_->setText(view.statusText);
     if (view.busy) {
         progressBar_->setRange(0, 0);
     } else {
-        // The bar counts as busy exactly when its range is 0..0, which ShowPreparing and the busy
-        // branch above both set.
-        const bool wasBusy = progressBar_->minimum() == 0 && progressBar_->maximum() == 0;
+        const bool wasBusy = IsBusy(*progressBar_);
         progressBar_->setRange(0, 100);
         // For example, after a busy period with a percent of 0, the bar is painted once at 1 % and
         // then set to 0.
@@ -72,6 +117,7 @@
             progressBar_->setValue(1);
             progressBar_->repaint();
         }
+        // The bar ignores a percent outside 0..100; LogViewChange warns about it.
         progressBar_->setValue(view.percent);
     }
     processedSizeLabel_->setText(view.processedSizeText);
@@ -83,6 +129,13 @@
     // completeness check.
     if (waitingForWorker_ == waiting) return;
     waitingForWorker_ = waiting;
+    if (waiting) {
+        qCInfo(backupPageLog) << "waiting for the worker";
+    } else {
+        qCInfo(backupPageLog) << "no longer waiting for the worker; status" << statusLabel_->text()
+                              << "bar" << BarText(*progressBar_) << "processed"
+                              << processedSizeLabel_->text() << "remaining" << remainingTimeLabel_->text();
+    }
     emit completeChanged();
 }
 
